Several tests of the small widgets spell out the same mechanical steps more than once. The text box and bordered label tests each prepare a black image and render into it, the overlong paste test fills the clipboard and pastes three times, and the amount click test builds the same mouse event twice. The repetition hides what differs between the cases, and a detail such as the render flags can drift between copies. Within these tests, each such step should be written once. Every present check must stay, with the same inputs and expected values.

The tests in question check the right things, but much of their text is mechanics. To look at a single pixel, the `BoxedTextField` and `BorderedLabel` tests first create a `QImage` in `Format_ARGB32`, fill it with black, and call `render` with an empty point, an empty region and `QWidget::DrawChildren`. The label test does the fill and the render twice. The paste test repeats the pair of `setText` on the clipboard and `field.paste()` three times, and the delegate test constructs a six-argument `QMouseEvent` in two places that differ only in the modifier.

The rendering repetition is the one most worth fixing, because its details carry meaning. `DrawChildren` alone keeps the window background out of the picture, and the expected grey of 0.394 in the text box test depends on that. The explanation stands only in the text box test, while the label test passes the same flag without a word. Someone who copies the label version could change the flag without knowing what it is for.

I want one file-local function, `renderedOnBlack`, which takes the widget and returns a finished image. It belongs in an anonymous namespace near the top, since two different test suites need it and no other file does. The remark about the window background moves there with it, so the reason sits beside the flag it explains. The parameter is a non-const `QWidget &`, because `render` is not a const member function.

Using `grab()` instead would be shorter still, but it is not equivalent. By default it paints the window background as well, so the translucent white of the text box would no longer lie directly on black and the expected value would have to change. Putting the function into the shared test header is also possible, but only these two tests need this exact form of rendering, so a local function is enough.

Concretely, the text box paints white at alpha 0.394. Over black that gives 0.394 in each channel, about 100 of 255, at the pixel (60, 12). The present lines reach that value through a local image filled and rendered in the test. The new lines reach it through `renderedOnBlack(field)`, which performs the same three steps with the same arguments, so the pixel is the same. The red border at (60, 0) is likewise read from an image made in the same way.

The label test needs a little more thought, because it reuses one image and wipes it between the two renders. With a fresh image per call the wipe is no longer needed, and neither is the comment that explains it. I give the two pictures the names `withoutBorder` and `withBorder`, so each pixel check says which state it reads. The order has to stay as it is: the label fills in its unset colours when it is first drawn, so the check that `DVBorder()` answers with the default must still come after the first render.

For the paste test a local lambda, `pasteText`, suffices, because only this test sets the clipboard and pastes in one go. It takes the text, puts it on the clipboard and calls `field.paste()`. The three cases keep their inputs: 300 characters leave the field empty, 256 are accepted, and "def" after "abc" is refused because 3 + 3 = 6 exceeds the limit of 5. The clipboard is still set immediately before each paste, which matters because the whole process shares it.

The delegate test gets a lambda too, `clickOnValue`, which takes the modifier, builds the press at `onValue` and returns what `mouseDownForTextFields` answers. It still hands the event directly to the method, so the table's own mouse handling stays out of the result. I replace the loop over Shift and Control with two separate expectations. With the loop, a failure points to one line for both modifiers and does not say which was held; with two expectations, the line number alone identifies the case. Shift and Control still have to give `Field::None`, and the plain click `Field::Value`.

The order matters here as well. The check that no `QLineEdit` exists in the viewport has to stay between the modified clicks and the plain one, since it shows that an editor found later comes from the plain click. A lambda does not disturb this, because it creates an event only when it is called. The event lives until the method returns, just as the present local variables outlive their calls. Returning the field and not the event also avoids any question of copying a `QMouseEvent`.

No new test is needed, as the widgets do not change and the existing expectations already pin down the behaviour. What I have to verify is that every check survives with its value: the two pixels of the text box, the two getters and two pixels of the label, the three paste results, and the three answers of the delegate. The test names stay too, so anything that selects tests by name keeps working. All the types involved are already used in these tests, so no further include is required.

@@ -32,6 +32,18 @@
 
 using listtest::near;
 
+namespace {
+// What `widget` paints by itself, on a fresh black image of its size. DrawChildren alone leaves out
+// the window background, so translucent colours of the widget lie directly on the black.
+QImage renderedOnBlack(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+} // namespace
+
 TEST(TxtLimitFormatter, TypingPastTheLimitIsRefused)
 {
     QLineEdit field;
@@ -60,15 +72,18 @@
     field.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
 
+    const auto pasteText = [&field](const QString &text) {
+        QApplication::clipboard()->setText(text);
+        field.paste();
+    };
+
     // 300 characters are over the limit, and nothing at all goes in. A line edit's own maximum
     // length would instead cut the paste to fit.
-    QApplication::clipboard()->setText(QString(300, QLatin1Char('x')));
-    field.paste();
+    pasteText(QString(300, QLatin1Char('x')));
     EXPECT_EQ(field.text(), QString());
 
     // Exactly the limit is still accepted.
-    QApplication::clipboard()->setText(QString(256, QLatin1Char('y')));
-    field.paste();
+    pasteText(QString(256, QLatin1Char('y')));
     EXPECT_EQ(field.text().size(), 256);
 
     limit->setMaxLength(5);
@@ -76,8 +91,7 @@
     field.insert(QStringLiteral("abc"));
     // The limit applies to the text as it would be after the edit: "def" alone fits into 5, but 3
     // + 3 = 6 doesn't, so "abc" stays as it was.
-    QApplication::clipboard()->setText(QStringLiteral("def"));
-    field.paste();
+    pasteText(QStringLiteral("def"));
     EXPECT_EQ(field.text(), QStringLiteral("abc"));
     EXPECT_TRUE(limit->isPartialStringValid(QStringLiteral("abcde")));
     EXPECT_FALSE(limit->isPartialStringValid(QStringLiteral("abcdef")));
@@ -145,11 +159,7 @@
     EXPECT_EQ(field.ksBorderColor(), QColor::fromRgbF(0.9, 0.9, 0.9, 1.0));
     EXPECT_EQ(field.ksBackgroundColor(), QColor::fromRgbF(1.0, 1.0, 1.0, 0.394));
     field.setKsBorderColor(Qt::red);
-    QImage image(field.size(), QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    // DrawChildren alone leaves out the window background, so the field's translucent white lies
-    // directly on the black image.
-    field.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = renderedOnBlack(field);
     EXPECT_PRED2(near, image.pixelColor(60, 0), QColor(Qt::red));
     // White at alpha 0.394 over black gives 0.394 in each channel, about 100 of 255.
     EXPECT_PRED2(near, image.pixelColor(60, 12), QColor::fromRgbF(0.394, 0.394, 0.394));
@@ -162,20 +172,15 @@
     // Only the background is set. The border colour stays unset, so its getter must answer with
     // the default, though no border is drawn yet.
     label.setDVBackground(Qt::blue);
-    QImage image(label.size(), QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage withoutBorder = renderedOnBlack(label);
     EXPECT_EQ(label.DVBorder(), BoxedTextField::defaultBorderColor());
     EXPECT_EQ(label.DVBackground(), QColor(Qt::blue));
     // The top pixel row shows the background as long as the border is off.
-    EXPECT_PRED2(near, image.pixelColor(50, 0), QColor(Qt::blue));
+    EXPECT_PRED2(near, withoutBorder.pixelColor(50, 0), QColor(Qt::blue));
 
     label.setUseBorder(true);
-    // Rendering paints over what is already there, so the first picture is wiped before the
-    // second.
-    image.fill(Qt::black);
-    label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_PRED2(near, image.pixelColor(50, 0), BoxedTextField::defaultBorderColor());
+    const QImage withBorder = renderedOnBlack(label);
+    EXPECT_PRED2(near, withBorder.pixelColor(50, 0), BoxedTextField::defaultBorderColor());
 }
 
 TEST(PasswordField, HidesTheTextInGrey)
@@ -223,22 +228,21 @@
     // Both rectangles are in viewport coordinates, as is the click made from them.
     const QPoint onValue = cells.valueRect(cell).center();
 
-    for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+    const auto clickOnValue = [&](Qt::KeyboardModifier modifier) {
         const QMouseEvent click(QEvent::MouseButtonPress, onValue, table.mapToGlobal(onValue),
                                 Qt::LeftButton, Qt::LeftButton, modifier);
         // The event is passed directly to the method, so the result depends on it alone and not on
         // how the table handles mouse presses.
-        EXPECT_EQ(cells.mouseDownForTextFields(&table, &click, index),
-                  MonthlyValueDelegate::Field::None);
-    }
+        return cells.mouseDownForTextFields(&table, &click, index);
+    };
+
+    EXPECT_EQ(clickOnValue(Qt::ShiftModifier), MonthlyValueDelegate::Field::None);
+    EXPECT_EQ(clickOnValue(Qt::ControlModifier), MonthlyValueDelegate::Field::None);
     // Shows that the modified clicks opened nothing, so an editor found further down must come
     // from the plain click.
     EXPECT_EQ(table.viewport()->findChild<QLineEdit *>(), nullptr);
 
-    const QMouseEvent click(QEvent::MouseButtonPress, onValue, table.mapToGlobal(onValue),
-                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    EXPECT_EQ(cells.mouseDownForTextFields(&table, &click, index),
-              MonthlyValueDelegate::Field::Value);
+    EXPECT_EQ(clickOnValue(Qt::NoModifier), MonthlyValueDelegate::Field::Value);
     auto *editor = table.viewport()->findChild<QLineEdit *>();
     ASSERT_NE(editor, nullptr);
     // Overlap is enough, as the editor's exact size may depend on the style.
